`Screen::RestoreDefaults` changes the settings one at a time, so a listener called for the resolution can still read the old quality level or frame rate and react to a mix of old and default values. Restoring should look like one step to listeners: whichever change they are called for, the getters already give the defaults for the whole set. There should still be one notification and one revision step per value that really differs, in today's order, and silence for the others. If a listener sets a value itself during the restore, that value should stay.

`RestoreDefaults` goes through the public setters one after another, starting with `SetResolution` and ending with `QualitySettings::SetQualityLevel`. Notification is synchronous, so each setter runs its listeners before the next setter is called. The comment above the function admits the consequence: a listener called for `Resolution` may still read the old quality level. Screen.h says the notifications exist so that the renderer can react, and the window frame code looks at `GetQualityLevel` to choose a low resolution mode, so a half-restored set is a poor thing to react to.

Take a screen at 1920x1080, full screen, with quality level 0 and the other values at their defaults. Today `RestoreDefaults` stores 1080x1920 and notifies `Resolution` while `GetQualityLevel` still returns 0, and only then does level 2 arrive with its own notification. A listener that rebuilds its buffers on `Resolution` does so for "Low" and has to do it again. With the new order, 1080x1920 and level 2 are both stored before the first call, so the `Resolution` listener already reads 2. Both versions send two notifications and raise the revision by two.

The cause is that comparing, storing and notifying are fused inside `Set`, and again inside `SetResolution`. I split the first two off into a helper, `Store`, which writes the value and returns whether it differed. `Set` then becomes a call to `Store` followed by `Notify`. The resolution needs a helper of its own, because width, height and the full screen flag count as one change and must keep giving one notification. `RestoreDefaults` can use both helpers, collect the changes that really happened, and notify them once everything is stored.

I considered a flag in the shared state that makes `Notify` hold back while a restore is running. That would put a second mode into a function every setter depends on, and a setter called by a listener would need care to keep its promise that the listeners have run when it returns. Another way is to copy the old settings, assign the defaults in one go and compare afterwards. It is short, but the resolution comparison would then exist twice and could drift apart. With the helpers, the rule for what counts as a change stays in one place for setters and restore alike.

Going past the public setters also skips the range checks in `SetResolution` and `SetQualityLevel`. That is safe here, because the values come from a fresh `Settings`: the default size is 1080x1920, and the default quality level is the highest named one. The ordinary setters keep their checks, since the helpers sit behind them.

One difference needs a deliberate decision: a listener that sets something during the restore. Suppose the quality level is already 2 and a listener answers `Resolution` by choosing level 0. Today the later `SetQualityLevel` call puts 2 back, so the listener's choice is lost. Now the defaults are in place before any listener runs, so level 0 remains afterwards. I think that is the better result, because the listener acted on the complete set, and the comment should state it. If the quality level was itself restored, its pending notification still follows the listener's own one, and the getter then gives the listener's value.

The collected changes live in a local vector, so a listener that calls `RestoreDefaults` again does not disturb the outer loop. If nothing has been altered since the defaults were stored, that inner call finds no difference and stays silent. The order of the notifications follows the order of the present setter calls, and `Notify` still does the revision counting. The opening comment of the source describes how setters notify, so it should mention the restore as well.

A test should change the resolution and the quality level, add a listener that records `GetQualityLevel` on `Resolution`, and expect 2 there. It should also check that exactly two notifications arrive, `Resolution` before `QualityLevel`, that the revision rises by two, and that a second restore adds nothing. A further case should let the listener set level 0 on `Resolution` and expect 0 after the restore returns.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of display, frame rate and quality values behind static getters and
  * setters. A setter compares the new value with the stored one, and only a real difference is
  * written, counted in the revision and passed on to the listeners. Notification is synchronous:
- * the setter returns after its listeners have run.
+ * the setter returns after its listeners have run. RestoreDefaults stores all its values before the
+ * first notification, so listeners do not meet a half-restored set.
  */
 #include "platform/runtime/Screen.h"
 
@@ -54,13 +55,28 @@
     }
 }
 
+// Writes the value without notifying; returns whether it differed from the stored one.
+template <typename T>
+bool Store(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Compared as one unit, so going from 1080x1920 to 1920x1080 gives one notification, not two.
+bool StoreResolution(Settings& v, int width, int height, bool fullScreen) {
+    if (v.width == width && v.height == height && v.fullScreen == fullScreen) return false;
+    v.width = width;
+    v.height = height;
+    v.fullScreen = fullScreen;
+    return true;
+}
+
 template <typename T>
 void Set(T& field, T value, SettingsChange change) {
-    if (field == value) return;
     // Stored before Notify, so listeners read the new value through the getters, and one that sets
-    // the same value again stops at the test above.
-    field = value;
-    Notify(change);
+    // the same value again stops at the test in Store.
+    if (Store(field, value)) Notify(change);
 }
 
 const std::vector<std::string>& QualityNames() {
@@ -79,13 +95,7 @@
         Log::Warning("Screen.SetResolution: ignoring " + std::to_string(width) + "x" + std::to_string(height));
         return;
     }
-    Settings& v = state().values;
-    // Compared as one unit, so going from 1080x1920 to 1920x1080 gives one notification, not two.
-    if (v.width == width && v.height == height && v.fullScreen == fullscreen) return;
-    v.width = width;
-    v.height = height;
-    v.fullScreen = fullscreen;
-    Notify(SettingsChange::Resolution);
+    if (StoreResolution(state().values, width, height, fullscreen)) Notify(SettingsChange::Resolution);
 }
 
 bool Screen::multiTouchEnabled() { return state().values.multiTouch; }
@@ -110,16 +120,20 @@
 
 int Screen::revision() { return state().revision; }
 
-// Goes through the setters, so a value already at its default stays silent. The values change one
-// by one: a listener called for Resolution may still read the old quality level.
+// Stores all defaults first and notifies afterwards, so a listener called for Resolution already
+// reads the default quality level. A value already at its default stays silent, and one that a
+// listener sets during the notifications is kept.
 void Screen::RestoreDefaults() {
     const Settings d;
-    SetResolution(d.width, d.height, d.fullScreen);
-    SetMultiTouchEnabled(d.multiTouch);
-    SetSleepTimeout(d.sleepTimeout);
-    Application::SetTargetFrameRate(d.targetFrameRate);
-    Application::SetRunInBackground(d.runInBackground);
-    QualitySettings::SetQualityLevel(d.qualityLevel);
+    Settings& v = state().values;
+    std::vector<SettingsChange> changes;
+    if (StoreResolution(v, d.width, d.height, d.fullScreen)) changes.push_back(SettingsChange::Resolution);
+    if (Store(v.multiTouch, d.multiTouch)) changes.push_back(SettingsChange::MultiTouch);
+    if (Store(v.sleepTimeout, d.sleepTimeout)) changes.push_back(SettingsChange::SleepTimeout);
+    if (Store(v.targetFrameRate, d.targetFrameRate)) changes.push_back(SettingsChange::TargetFrameRate);
+    if (Store(v.runInBackground, d.runInBackground)) changes.push_back(SettingsChange::RunInBackground);
+    if (Store(v.qualityLevel, d.qualityLevel)) changes.push_back(SettingsChange::QualityLevel);
+    for (SettingsChange change : changes) Notify(change);
 }
 
 int Application::targetFrameRate() { return state().values.targetFrameRate; }
